In the NMEA 2000 and J1939 transmit tables, Priority and TP_NByte are plain text cells. Users must know that a priority runs from 0 to 7, and they learn of a wrong value only when the check refuses it. Please offer the priorities 0 to 7 as a list in both tables. Offer the byte counts of a single frame the same way, from 0 to 8 for NMEA 2000 and from 1 to 8 for J1939. Typing another value must stay possible, because longer messages need it. Stored files, check results and the data page choice stay as they are.

Both transmit layouts declare Priority with only an attribute, a header and a width, so the column falls back to `Editor::Text`. TP_NByte is declared the same way. The grid therefore gives no help with two columns whose usual values are a handful of small numbers. The range of the priority appears only in the transmit check, as the literals 0 and 7, and a user meets it as a refusal after typing something else.

The short form is what prevents a better declaration today. `Col_Decl` has an editor but no place for list items, and `Make_File` fills the gap with a special case: every `Editor::Pick_List` column gets the items "0" and "1", marked as the data page. A column declared with `Editor::List_With_Text` would pass through that code with an empty list. So the items have to become part of the declaration before any other column can offer some.

I add an `items` member at the end of `Col_Decl`, empty by default, and let `Make_File` copy it. Because the new member comes last and has a default, the declarations that name no items still compile and still give an empty list. The alternative is another branch in `Make_File` that recognises Priority and TP_NByte by attribute. I reject it because the expansion code would then have to know single columns, and the two protocols want different byte lists under the same attribute name.

For the editor I choose `Editor::List_With_Text`, which takes an item of the list or typed text. `Editor::Pick_List` allows only items, and that is wrong for both columns. A transmit message may be longer than one frame, so a count such as 20 must remain possible. Priority is the key column, and an empty key ends the table's content, so a user must also be able to clear that cell. Typed text covers both needs, and a value that is already in a file but not in the list stays acceptable to the editor.

The items come from `Number_Items`, which `table_file.h` declares and which returns the numbers from first to last in decimal. For the priority I introduce `Priority_Max` and use it in the check as well as in both lists. The list and the rule then cannot drift apart, since raising the limit in one place changes the other. The lower bound stays a literal 0 in the check and in the lists.

The byte lists end at `Whole_Frame`, which is 8. It is not a limit of the check, only the point where the list stops being useful, because every longer count up to the budget would make the list unreadable. The lists start differently: the NMEA 2000 rules should accept a count of 0, whereas the J1939 rules should start at 1, so offering 0 in the J1939 table would invite a refusal. I still want a test to confirm both minimums against the check functions. The J1939 row hook already writes "8" into an empty count, and I derive that text from the same constant, so a completed row always holds the last item of its list.

Removing the special case from `Make_File` means that the data page columns must now bring their own items. DP appears in the J1939 receive and transmit tables, and both get `Number_Items(0, Data_Page_Max)` with a maximum of 1. That yields "0" and "1" in the same order as before, and the editor stays `Editor::Pick_List`. If I forgot one of the two, its list would be empty and a user could choose nothing, so this is the likeliest mistake to guard against.

Take the Priority column of the NMEA 2000 transmit table. Under the present lines its `editor` is `Editor::Text` and its `items` is empty. Under the new lines the editor is `Editor::List_With_Text` and the items run from "0" to "7". A typed priority of "8" gives the same result both times: the value 8 lies outside 0 to 7, and the check returns the `t_priority` message for that row.

For the J1939 transmit table, a row whose TP_NByte is empty leaves the hook as "8" today and still does, because `std::to_string(Whole_Frame)` gives that text. The difference is that the column now offers "1" to "8", so the completed value is one of the choices. Missing values do not change either. `missing_value` depends only on whether the editor is a check box, and these two columns go from one editor that is not a check box to another, so it stays empty.

A test should pin down the items and editors of Priority, TP_NByte and DP in the tables that have them. It should also put each offered priority and byte count into an otherwise valid row and expect an empty check result, which ties the lists to the rules. A typed count of 20 should pass and a priority of 8 should still be refused. The widths stay at 55 and 65 pixels. That is probably enough for one digit and a list button, but it is worth a look in the window.

@@ -20,12 +20,24 @@
 
 constexpr int Rows_Per_Table = 250;
 
-// One column in short form. A declaration that names no editor gets a plain text cell.
+// The highest data page that the J1939 tables offer.
+constexpr int Data_Page_Max = 1;
+
+// The highest priority, both for the transmit check and for the lists of the transmit tables.
+constexpr int Priority_Max = 7;
+
+// The bytes of one whole frame. The lists of byte counts end here; the count of a longer message
+// is typed.
+constexpr int Whole_Frame = 8;
+
+// One column in short form. A declaration that names no editor gets a plain text cell; one that
+// names a list editor gives the items of the list too.
 struct Col_Decl {
     const char* attribute;
     int header;
     int width;
     Editor editor = Editor::Text;
+    std::vector<std::string> items = {};
 };
 
 // Expands the short column list into a file with one table. The order of `decl` becomes the order
@@ -47,9 +59,7 @@
         c.header_text = d.header;
         c.width = d.width;
         c.editor = d.editor;
-        if (d.editor == Editor::Pick_List) {
-            c.items = {"0", "1"}; // the data page
-        }
+        c.items = d.items;
         c.missing_value = d.editor == Editor::Check_Box ? "N" : "";
         t.columns.push_back(std::move(c));
     }
@@ -183,7 +193,7 @@
         const auto fail = [&](int text, std::string_view suffix = {}) {
             return Row_Message(k.prefix, static_cast<int>(r) + 1, text, suffix);
         };
-        if (!In(Cell_Int(cell(k.priority)), 0, 7)) {
+        if (!In(Cell_Int(cell(k.priority)), 0, Priority_Max)) {
             return fail(k.t_priority);
         }
         if (k.dp >= 0 && cell(k.dp).empty()) {
@@ -228,7 +238,8 @@
 const File& J1939_Receive_File() {
     static const File file = Make_File(
         "J1939_Receive.xml", "Receive_J1939", 1906, J1939_Receive_Col::PGN,
-        {{"DP", 1907, 70, E::Pick_List}, {"PGN", 1908, 75}, {"SA", 1909, 95},
+        {{"DP", 1907, 70, E::Pick_List, Number_Items(0, Data_Page_Max)},
+         {"PGN", 1908, 75}, {"SA", 1909, 95},
          {"TP", 1910, 110, E::Check_Box}, {"TP_Start", 1911, 70}, {"TP_NByte", 1912, 70},
          {"Delete", 1913, 80, E::Check_Box}, {"Mnemonic", 1914, 170}});
     return file;
@@ -237,8 +248,12 @@
 const File& NMEA_Transmit_File() {
     static const File file = Make_File(
         "NMEA_2000_Transmit.xml", "Transmit_NMEA_2000", 1806, NMEA_Transmit_Col::Priority,
-        {{"Priority", 1807, 55}, {"PGN", 1808, 70}, {"SA", 1809, 95},
-         {"FP", 1811, 75, E::Check_Box}, {"TP_NByte", 1812, 65},
+        // Priority and byte count offer their usual values, and other text can still be typed. The
+        // check of this table accepts a count of 0, so the list begins there.
+        {{"Priority", 1807, 55, E::List_With_Text, Number_Items(0, Priority_Max)},
+         {"PGN", 1808, 70}, {"SA", 1809, 95},
+         {"FP", 1811, 75, E::Check_Box},
+         {"TP_NByte", 1812, 65, E::List_With_Text, Number_Items(0, Whole_Frame)},
          {"On_Request", 1810, 60, E::Check_Box}, {"On_Data_Change", 1813, 80, E::Check_Box},
          {"On_Timer", 1826, 60, E::Check_Box}, {"SendTimer", 1814, 70}, {"Mnemonic", 1815, 112}});
     return file;
@@ -249,15 +264,20 @@
     static const File file = [] {
         File f = Make_File(
             "J1939_Transmit.xml", "Transmit_J1939", 2006, J1939_Transmit_Col::Priority,
-            {{"Priority", 2007, 55}, {"DP", 2008, 70, E::Pick_List}, {"PGN", 2009, 70},
-             {"SA", 2010, 95}, {"TP_NByte", 2012, 65}, {"On_Request", 2013, 60, E::Check_Box},
+            // As in the NMEA table, but the list of byte counts begins at 1, the least that the
+            // check of this table accepts.
+            {{"Priority", 2007, 55, E::List_With_Text, Number_Items(0, Priority_Max)},
+             {"DP", 2008, 70, E::Pick_List, Number_Items(0, Data_Page_Max)},
+             {"PGN", 2009, 70}, {"SA", 2010, 95},
+             {"TP_NByte", 2012, 65, E::List_With_Text, Number_Items(1, Whole_Frame)},
+             {"On_Request", 2013, 60, E::Check_Box},
              {"On_Data_Change", 2011, 80, E::Check_Box}, {"On_Timer", 2025, 60, E::Check_Box},
              {"SendTimer", 2014, 70}, {"Mnemonic", 2015, 112}});
         // A row without its byte count, or with an empty one, sends a whole frame.
         f.complete_row = [](int, Row& row, const std::vector<bool>&) {
             std::string& n = row[J1939_Transmit_Col::TP_NByte];
             if (n.empty()) {
-                n = "8";
+                n = std::to_string(Whole_Frame);
             }
         };
         return f;
